The I2C1 model derives its bit period from the AHB clock, whatever the RCC is set to. Firmware that divides PCLK1, or selects SYSCLK, HSI16 or MSIK as I2C1's kernel clock, therefore sees simulated bytes at the wrong speed, and a wrong TIMINGR value can look right. Byte times should follow the I2C1SEL selection and the APB1 prescaler. Timing with an undivided PCLK1 must stay as it is.

byte_ns() decodes PRESC, SCLL and SCLH from TIMINGR and divides by rcc_hclk_hz(), falling back to 4 MHz when that is 0. On the chip, TIMINGR counts periods of I2C1's kernel clock, which the I2C1SEL field in CCIPR1 selects: 0 is PCLK1, 1 SYSCLK, 2 HSI16 and 3 MSIK. HCLK equals PCLK1 only while PPRE1 in CFGR2 does not divide. So the present code is right for one configuration and silently wrong for the others, which matters because a simulated bus is where a bad TIMINGR value ought to show up as a wrong transfer time.

I put the choice into a separate member, kernel_hz(), and leave the period arithmetic in byte_ns() alone. The selection is a question about the RCC, while byte_ns() is about the timing register. The RCC model already offers rcc_sysclk_hz(), rcc_hclk_hz() and msik_hz(), so only two things are new here: HSI16's fixed 16 MHz and the PPRE1 decoding. I read CCIPR1 and CFGR2 through raw(), because a model looking at another model's registers should not cost bus time or run hooks. Caching the rate would need a hook on RCC changes. Computing it whenever byte_ns() runs is cheap and follows a clock switch by itself.

Take a TIMINGR with PRESC 0 and both SCLL and SCLH at 0x13, which makes a period of 40 kernel clocks, and an HCLK of 160 MHz. Today the period is 250 ns and a byte takes 2250 ns, whatever I2C1SEL holds. With I2C1SEL at 2, the same value now gives 2500 ns a period and 22500 ns a byte, which is 400 kHz. With I2C1SEL at 0 and PPRE1 at 4, PCLK1 is 80 MHz, so a byte takes 4500 ns instead of 2250 ns. With I2C1SEL and PPRE1 both 0, the result is still 2250 ns.

PPRE1 divides only when its top bit is set: 4 to 7 mean 2, 4, 8 and 16, and 0 to 3 mean no division. That is why the shift is the low two bits plus one. The 4 MHz fallback stays for a source whose rate comes back as 0, and a TIMINGR of 0 still gives 2500 ns a period without regard to the clock. I do not check that HSI16 is switched on; the model assumes its nominal rate, and the comment says so. Whether msik_hz() reports 0 for a stopped MSIK still has to be checked, but either answer yields a usable period.

A test should time one byte for each I2C1SEL value with the same TIMINGR, then repeat PCLK1 with PPRE1 at 3, 4 and 7 to pin the decoding at its edges. The board's drivers probably run I2C1 from an undivided PCLK1, in which case their timing does not move. The board tests I know of work with the trace, the CR2 log and the stuck bus, and none of those depends on the rate.

@@ -35,6 +35,7 @@
 
     I2cModel();
     void drop();
+    uint32_t kernel_hz();
     uint64_t byte_ns();
     void set(uint32_t flags) { regs.ISR.raw() |= flags; }
     void record(uint8_t byte) {
@@ -140,13 +141,36 @@
     phase = Phase::Idle;
 }
 
+// The clock that TIMINGR counts, as I2C1SEL selects it. It is looked up for every byte, so a
+// change of the clock tree shows from the next byte on.
+uint32_t I2cModel::kernel_hz() {
+    constexpr uint32_t kHsi16Hz = 16000000u;
+    RccModel& rcc = mcu().rcc;
+    switch ((rcc.regs.CCIPR1.raw() & RCC_CCIPR1_I2C1SEL) >> RCC_CCIPR1_I2C1SEL_Pos) {
+    case 1:
+        return rcc_sysclk_hz();
+    case 2:
+        // The nominal rate: whether the oscillator is switched on is not checked.
+        return kHsi16Hz;
+    case 3:
+        return rcc.msik_hz();
+    default:
+        break;
+    }
+    // PCLK1. PPRE1 divides only with its top bit set: 4 to 7 stand for 2, 4, 8 and 16.
+    uint32_t ppre1 = (rcc.regs.CFGR2.raw() & RCC_CFGR2_PPRE1) >> RCC_CFGR2_PPRE1_Pos;
+    uint32_t shift = (ppre1 & 4u) ? (ppre1 & 3u) + 1 : 0;
+    return rcc_hclk_hz() >> shift;
+}
+
 uint64_t I2cModel::byte_ns() {
     uint32_t t = regs.TIMINGR.raw();
     // Each field counts from zero, so one is added. With PRESC 0, SCLL and SCLH both 0x13 and a 4
-    // MHz clock, a period is 40 clocks or 10000 ns, and a byte takes 90000 ns. A TIMINGR of 0
-    // gives 2500 ns a period.
+    // MHz kernel clock, a period is 40 clocks or 10000 ns, and a byte takes 90000 ns. A TIMINGR
+    // of 0 gives 2500 ns a period, whatever the kernel clock.
     uint64_t presc = (t >> 28) + 1, scll = (t & 0xFFu) + 1, sclh = ((t >> 8) & 0xFFu) + 1;
-    uint64_t hz = rcc_hclk_hz() ? rcc_hclk_hz() : 4000000u;
+    uint64_t hz = kernel_hz();
+    if (hz == 0) hz = 4000000u;
     uint64_t period_ns = t ? (scll + sclh) * presc * 1000000000u / hz : 2500u;
     return 9 * period_ns;
 }
